The built-in interpreter's record of where each file lies in the gathered stream is trusted without being compared with the stream itself. If another program changes the length of `echotxt` during the gathering, the recorded sizes no longer fit and messages are split at the wrong bytes. After gathering, bounds whose sizes do not add up to the stream's actual length should be reported as not known.

`GatherMessages` runs the append command, honours a stop request and returns `gathered`. Nothing at that point compares `gathered.bounds` with the stream. `StreamBounds` promises that the bounds are known only when the built-in interpreter emptied the stream and then appended every byte of it. The recorded sizes, however, only say what that interpreter copied. They cannot show bytes that some other program put into `echotxt`, or cut from it, in the meantime.

Take two message files of 300 and 200 bytes, with another program adding 50 bytes to the stream between the two copies. Today the result has `known` true and sizes 300 and 200, while the stream holds 550 bytes. The second message is then taken to start at byte offset 300, where the foreign bytes are, and the last 50 bytes belong to no file. With the check, 550 differs from 500, so `known` becomes false and the sizes are dropped. Without interference the stream holds 500 bytes, the totals agree and the bounds are returned as before.

I compare the sum of the sizes with `RegularFileSize(kStreamName)`, which `GatherMessages` already uses to verify that a stream was emptied. Raising an error, as is done there with `kNotEmptied`, would be too harsh here. The type already has a state for bounds that cannot be relied on, and a program named by `COMSPEC` always leaves them in it, so the scan has to cope with that state anyway. One comparison after the append command is also enough. Checking after each file would cost a size lookup per message and would still leave a gap after the last one.

When the bounds are rejected, I clear `first_name` and `names` along with the sizes, because names that no longer pair with messages would mislead whoever takes them in order. `TakeName` returns an empty name when none is kept, so a caller that asked for names gets a defined answer. If the bounds are already unknown, the function returns before looking at the file. An empty folder gives a sum of 0 and a stream of 0 bytes, so its bounds stay known. If the stream has vanished or is no longer a regular file, `RegularFileSize` gives no value, which never equals the sum, so the bounds are dropped. The sum is kept in an `int64_t`, since many 32-bit sizes together can exceed 32 bits. A failed copy should not upset the comparison, because the interpreter reports only files appended whole and cuts a partial copy back out.

A test should pin down the undisturbed case, with the bounds still known, and a case where the stream grows by some bytes during the append command, with `known` false and both sizes and names empty. The check compares lengths only: a change that leaves the length the same, or one made after the check, goes unnoticed. Catching those would mean reading the content again, which I don't think is worth its cost.

@@ -5,6 +5,7 @@
 #include "gather/gather.h"
 
 #include <limits>
+#include <numeric>
 #include <string>
 
 #include "shell/interpreter.h"
@@ -56,6 +57,24 @@
 };
 
 constexpr char kNotEmptied[] = "Not emptied by the interpreter";
+
+// Drops known bounds whose sizes do not add up to the length of the stream:
+// another program wrote to it, cut it or put something else in its place
+// while the files were gathered. One foreign byte would shift every message
+// after it, so such bounds are worse than none.
+void DropWrongBounds(StreamBounds& bounds, FileSystem& files) {
+  if (!bounds.known) return;
+  // The sum may pass 4 GiB, though no single size does.
+  const int64_t total =
+      std::accumulate(bounds.sizes.begin(), bounds.sizes.end(), int64_t{0});
+  // No size at all (the stream is gone, or not a regular file) is no match.
+  const std::optional<int64_t> length = files.RegularFileSize(kStreamName);
+  if (length == total) return;
+  bounds.known = false;
+  bounds.sizes.clear();
+  bounds.first_name.clear();
+  bounds.names.clear();
+}
 
 // Runs `command`; the first failure the built-in interpreter met, if it met
 // one. An interpreter named by COMSPEC tells nothing of its failures.
@@ -115,6 +134,8 @@
   gathered.failed_copy =
       RunCommand(commands.append, platform, screen, gathered, quiet);
   platform.stop.StopIfRequested();
+  // The sizes are what the copies reported; the stream has the last word.
+  DropWrongBounds(gathered.bounds, platform.files);
   return gathered;
 }
 
